EntityViewModel tells its views about changes through three signals, but the tests only ever listen to entitiesChanged, and just in two cases. If the model set or cleared its message, or began or ended a load, without announcing it, the tests would still pass while a view went stale. Please have the tests check that what the model announces matches what it holds, including after a failed read and the recovery from it. They should also pin that reloading an unchanged schema publishes nothing, and that the old outline and message stay while a reload is still running.

EntityViewModel has three signals: entitiesChanged, messageChanged and loadingChanged. The present tests put a QSignalSpy on entitiesChanged in two places, the test of the notification for a shared file and the test of overlapping loads. The other two signals are not observed at all. Where a test looks at message() or isLoading(), it asks the model directly, after it has waited for the load to end.

That is not how a view works. A view reads a property when a signal tells it to, and otherwise keeps what it read last. In the test of the failed read, the present lines compare outlineLines(model.entities()) with the outline taken before the failure, and at the end they check that model.message() is empty. Both checks pass even if messageChanged is never emitted, and in that case a view would go on showing an error that has been resolved.

The direct remedy would be two more spies per test with a count for each. I do not want that as the main tool, because a count says only that something was emitted. It does not say whether the new value was already in place at that moment. A signal emitted before the member is assigned gives the same count as a correct one, yet it makes a view copy the old value.

So I write a small Follower class that behaves like a view. It copies the entities, the message and the loading flag when it is made, and from then on it refreshes each copy only in the handler of the matching signal. Its expectInStep() compares the copies with the model. A missing signal and a premature signal both leave a copy behind, and both fail the same check.

Follower also counts the published outlines and records the value of isLoading() at each loadingChanged. The count takes over what the two spies do today, so the existing expectations of 0 and 1 keep their meaning. I deliberately keep no count for messageChanged. The header promises when the message is set and how long it lasts, but it does not say how often the signal may come, so comparing the copy is the honest check there.

The failed read shows the difference with values. After the broken entry is written and load(model) has run, model.message() holds an error. Under the present lines that is all the test knows. Under the new lines the follower started with an empty message, so its copy holds the error only if messageChanged came after the message was set. Without that signal the comparison is between an empty optional and an error, and it fails. The outline count must still be 0 at that point, since a failure publishes no rows.

The second gap is the time during a load. The model's header says that the last outline stays until the new one is complete, and that a message lasts until a later load succeeds. Checking this only after a load has ended cannot tell a model that keeps its rows from one that empties them in loadEntities() and fills them again later. The state has to be examined while the read is certainly unfinished.

Checking straight after loadEntities() would be a race, because the worker may already have answered. The overlapping test already has a reliable means: a recursive statement without an end condition, run through the service with a stop token, occupies the worker until the stop is requested. Today that statement is written out inside the one test. I move it into a WorkerBlocker class, which starts the statement in its constructor and ends it in release().

WorkerBlocker also calls release() in its destructor. If an assertion leaves a test early, the statement is stopped before the database is torn down, so the teardown does not have to deal with a query that runs for ever. The stop source is declared before the future, because the constructor takes the token from it when it starts the statement. Copying is disabled, since a copy that goes out of scope would release the worker while the first object still seems to hold it.

With that, a new test loads a database holding table t, adds table u to the file, blocks the worker and asks for a reload. After the queued events have been drained, the outline must still be the old one, the loading flag must be true and the outline count must be 0. After release() and the wait, the first group reads TABLES (2) and the count is 1. The failure test gets the same treatment once the schema has been repaired, where it is the error message that must survive until the answer comes. I create the blocker there only after the repair, because a schema that cannot be parsed might also keep the blocking statement from being prepared.

Another new test pins the quiet case. It loads a schema with one table and one index, and then loads it again unchanged. The loading states go from true, false to true, false, true, false, so a second load demonstrably ran. The outline count stays at 1, and the entities still have the same data pointer as the copy taken in between. That copy keeps the buffer alive, so equal addresses cannot be a coincidence of reuse.

For the three overlapping loads the present lines give one count at the end, changes.size() equal to 1. The new lines add the state before the worker is released: no outline published and no false among the loading states. Afterwards they expect one outline and one false. A superseded answer that ended the loading state too early would show up as a second false. I do not fix the number of true entries, as the header does not say whether a load asked for during another one is announced again.

In the test with the second entry of the same file, the follower is made after the first load, exactly where the spy stands now. Its count therefore also starts at 0, stays there after the notification about the unrelated file, and must reach 1 after the one about the shared file. The wait remains on the count and not on isLoading(), for the reason the comment there already gives. Once the count is reached, the follower is compared with the model as well.

QSignalSpy then has no use left in the file, so its include goes, and QObject and optional are included for what Follower holds. The introductory comment gains a sentence about the two classes. None of the existing expectations on names, counts or message text is removed. What the new checks rely on is stated in the header of EntityViewModel or used by the tests already, so they should hold for the model as it is.

@@ -4,7 +4,9 @@
  * loads it and reads the rows from entities() and a failure from message(). Loading is
  * asynchronous: loadEntities() only starts a read, so results may be read once isLoading() has
  * turned false. Later changes are written to the file with runSql() and reach the model through
- * another load or a schemaMightHaveChanged notification.
+ * another load or a schemaMightHaveChanged notification. A Follower checks that the signals of the
+ * model keep a view up to date, and a WorkerBlocker holds a load open so that the time before its
+ * answer can be examined.
  */
 #include "schema/EntityItemIds.h"
 #include "schema/EntityViewModel.h"
@@ -15,14 +17,84 @@
 #include "support/SchemaTestSupport.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
-
+#include <QObject>
+
+#include <optional>
 #include <stop_token>
 
 using namespace schema_test;
 using Kind = EntityType::Kind;
 
 namespace {
+
+// Follows a model the way a view does: it copies the model's state when it is made, and from then
+// on refreshes each part only when the signal of that part arrives. A change without its signal, or
+// a signal sent before the change, leaves the copy behind the model.
+class Follower
+{
+public:
+    explicit Follower(const EntityViewModel &model)
+        : m_model(model)
+        , m_entities(model.entities())
+        , m_message(model.message())
+        , m_loading(model.isLoading())
+    {
+        QObject::connect(&model, &EntityViewModel::entitiesChanged, &m_context, [this] {
+            m_entities = m_model.entities();
+            ++m_outlines;
+        });
+        QObject::connect(&model, &EntityViewModel::messageChanged, &m_context,
+                         [this] { m_message = m_model.message(); });
+        QObject::connect(&model, &EntityViewModel::loadingChanged, &m_context, [this] {
+            m_loading = m_model.isLoading();
+            m_loadingStates.append(m_loading);
+        });
+    }
+
+    // How many outlines have been published since the follower was made.
+    [[nodiscard]] int outlines() const { return m_outlines; }
+    // What isLoading() was at each loadingChanged, in order.
+    [[nodiscard]] const QList<bool> &loadingStates() const { return m_loadingStates; }
+
+    void expectInStep() const
+    {
+        EXPECT_EQ(outlineLines(m_entities), outlineLines(m_model.entities()));
+        EXPECT_TRUE(m_message == m_model.message());
+        EXPECT_EQ(m_loading, m_model.isLoading());
+    }
+
+private:
+    const EntityViewModel &m_model;
+    QList<EntityListItem> m_entities;
+    std::optional<Message> m_message;
+    bool m_loading;
+    int m_outlines = 0;
+    QList<bool> m_loadingStates;
+    QObject m_context; // ends the connections together with the follower
+};
+
+// Keeps the worker of a database busy until release(), so that no load asked for meanwhile can be
+// answered. Make it only while the schema of the file can be read.
+class WorkerBlocker
+{
+    Q_DISABLE_COPY(WorkerBlocker)
+
+public:
+    // The recursion has no end condition, so it is the stop token that ends this statement.
+    explicit WorkerBlocker(const TestDatabase &database)
+        : m_run(database.service->execute(
+              QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"),
+              ExecuteMode::stopOnFirstError, m_stop.get_token()))
+    {
+    }
+    ~WorkerBlocker() { release(); }
+
+    void release() { m_stop.request_stop(); }
+
+private:
+    std::stop_source m_stop; // before m_run, which is started with its token
+    DefaultDatabaseService::OperationFuture m_run;
+};
 
 class EntityViewModelTest : public ::testing::Test
 {
@@ -180,6 +252,51 @@
     EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), first.size());
 }
 
+TEST_F(EntityViewModelTest, aReloadOfAnUnchangedSchemaPublishesNothing)
+{
+    TestDatabase database("CREATE TABLE t(a); CREATE INDEX ix ON t(a);");
+    EntityViewModel model(database.service->metadata());
+    Follower follower(model);
+    load(model);
+    EXPECT_EQ(follower.outlines(), 1);
+    EXPECT_EQ(follower.loadingStates(), (QList<bool>{true, false}));
+    follower.expectInStep();
+
+    // The copy keeps the rows alive, so that equal addresses below mean the same rows.
+    const QList<EntityListItem> before = model.entities();
+    load(model);
+    test_support::drainEvents();
+    // The loading states show that the second load did run.
+    EXPECT_EQ(follower.loadingStates(), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(follower.outlines(), 1);
+    EXPECT_EQ(model.entities().constData(), before.constData());
+    follower.expectInStep();
+}
+
+TEST_F(EntityViewModelTest, theOldOutlineStaysUntilTheNewOneIsComplete)
+{
+    TestDatabase database("CREATE TABLE t(a);");
+    EntityViewModel model(database.service->metadata());
+    load(model);
+    const QStringList before = outlineLines(model.entities());
+    runSql(database.path, "CREATE TABLE u(b);");
+
+    Follower follower(model);
+    WorkerBlocker blocker(database);
+    model.loadEntities();
+    test_support::drainEvents();
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(outlineLines(model.entities()), before);
+    EXPECT_EQ(follower.outlines(), 0);
+    follower.expectInStep();
+
+    blocker.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    EXPECT_EQ(model.entities().at(0).name, QStringLiteral("TABLES (2)"));
+    EXPECT_EQ(follower.outlines(), 1);
+    follower.expectInStep();
+}
+
 TEST_F(EntityViewModelTest, aReloadSharesTheRowsThatDidNotChange)
 {
     TestDatabase database("CREATE TABLE a(x); CREATE TABLE c(y); CREATE INDEX ix ON a(x);");
@@ -206,6 +323,7 @@
     EntityViewModel model(database.service->metadata());
     load(model);
     const QStringList outline = outlineLines(model.entities());
+    Follower follower(model);
 
     // A definition SQLite cannot parse makes every schema read fail.
     runSql(database.path, "PRAGMA writable_schema = ON;"
@@ -221,15 +339,30 @@
     // the underlying error.
     EXPECT_GT(model.message()->content.size(), 56);
     EXPECT_EQ(outlineLines(model.entities()), outline);
+    // The failure is announced as a message, not as a new outline.
+    EXPECT_EQ(follower.outlines(), 0);
+    follower.expectInStep();
 
     // writable_schema comes first because it lets SQLite work past the entry it cannot parse,
     // which would otherwise stop the DELETE as well. CREATE TABLE then changes the schema version,
     // so the service reads the schema again.
     runSql(database.path, "PRAGMA writable_schema = ON; DELETE FROM sqlite_schema WHERE name = 'bad';"
                           "PRAGMA writable_schema = OFF; CREATE TABLE u(b);");
-    load(model);
+    WorkerBlocker blocker(database);
+    model.loadEntities();
+    test_support::drainEvents();
+    // Asking for another load does not take the message away; only its success does.
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(model.message().has_value());
+    EXPECT_EQ(outlineLines(model.entities()), outline);
+    follower.expectInStep();
+
+    blocker.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
     EXPECT_EQ(model.entities().at(0).name, QStringLiteral("TABLES (2)"));
     EXPECT_FALSE(model.message().has_value());
+    EXPECT_EQ(follower.outlines(), 1);
+    follower.expectInStep();
 }
 
 TEST_F(EntityViewModelTest, reloadsWhenAnotherEntryOfTheSameFileChangesItsSchema)
@@ -240,7 +373,7 @@
     const auto other = openService(database.path, otherId);
     EntityViewModel model(database.service->metadata());
     load(model);
-    QSignalSpy changes(&model, &EntityViewModel::entitiesChanged);
+    Follower follower(model);
 
     // A change of the schema of another file publishes nothing.
     TestDatabase unrelated("CREATE TABLE x(a);");
@@ -249,7 +382,8 @@
                                         {{AppNotifications::databaseIdKey, QVariant::fromValue(unrelated.id)}});
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
     test_support::drainEvents();
-    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(follower.outlines(), 0);
+    follower.expectInStep();
 
     runSql(database.path, "CREATE TABLE u(b);");
     // Posted under otherId, not under the id the model was made with: the model has to recognise
@@ -258,8 +392,9 @@
                                         {{AppNotifications::databaseIdKey, QVariant::fromValue(otherId)}});
     // Waits for the signal instead of isLoading(), which could still be false if the reload had
     // not begun.
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return follower.outlines() == 1; }));
     EXPECT_EQ(model.entities().at(0).name, QStringLiteral("TABLES (2)"));
+    follower.expectInStep();
     other->close();
 }
 
@@ -267,23 +402,24 @@
 {
     TestDatabase database("CREATE TABLE t(a); CREATE INDEX ia ON t(a);");
     EntityViewModel model(database.service->metadata());
-    QSignalSpy changes(&model, &EntityViewModel::entitiesChanged);
-    // A statement that runs until stopped keeps the worker busy, so that no
-    // load can be answered before the last one is asked for.
-    std::stop_source busy;
-    // The recursion has no end condition, so it is the stop token that ends this statement.
-    const auto blocker = database.service->execute(
-        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"),
-        ExecuteMode::stopOnFirstError, busy.get_token());
+    Follower follower(model);
+    // The worker stays busy, so that no load can be answered before the last one is asked for.
+    WorkerBlocker blocker(database);
     model.loadEntities();
     model.loadEntities();
     model.loadEntities();
-    busy.request_stop();
+    test_support::drainEvents();
+    EXPECT_EQ(follower.outlines(), 0);
+    EXPECT_FALSE(follower.loadingStates().contains(false));
+
+    blocker.release();
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
-    // An answer to a superseded load could still be queued; draining first makes the count of 1
+    // An answer to a superseded load could still be queued; draining first makes the counts of 1
     // cover all three loads.
     test_support::drainEvents();
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(follower.outlines(), 1);
+    EXPECT_EQ(follower.loadingStates().count(false), 1);
+    follower.expectInStep();
     EXPECT_EQ(model.entities().at(0).name, QStringLiteral("TABLES (1)"));
 }
 
